The Insert Bends button takes one start line and one end line. When the bent bars wanted on the chart sit in separate parts of the bar list, the user has to take in all the lines between them or run the button again for another chart. Let the user type several ranges in one answer, with semicolons between them, as in 1,5;12,20, and get one chart for all of those lines. Each range should follow the rules a single range follows today, and the prompt should mention the new form. Answers without a semicolon must work as they do now.

The question behind Insert Bends accepts three kinds of answer: a start and an end line, the letter P for picking on the drawing, or ALL for the built-in bend types. The range form is the everyday one, and it can describe just one unbroken block of lines. A user who wants the bends of lines 1 to 5 and of lines 12 to 20 either takes 1 to 20, which also brings in the types of lines 6 to 11, or makes two charts.

The limit comes from `bendtypelinerange`, which fills one `first` and one `end`. Everything before the first comma becomes `first`, and everything after it becomes `end`. The branch that uses it then has a single pair of bounds to work with, so there is no place where a second range could go.

Take a list whose last line is 50 and the answer 1,5;12,20. Today `first` is 1, and `end` is read from the text 5;12,20. That text is not a number, so `isinteger16` probably gives 0, and the test `end <= 0` then sets `end` to 50. The user asked for fourteen lines and gets the bend types of the whole list, without a word about it.

The separator has to be a new character. The comma already stands between the start and the end, and the comment on `bendtypelinerange` says that "-" stands for a comma. An answer such as 3,7 must go on meaning 3 to 7, so commas cannot also list separate lines. A semicolon has no meaning in the present form, and it leaves both ways of writing a range usable, so 1-5;12-20 works as well.

The picking branch already solves the other half of the problem. It copies the picked lines side by side into a vector and collects over that vector once, and its comment says this is done so that one collection takes them all. I want the same for typed ranges. Calling `collectbendtypes` once per range would depend on whether it adds to `types` or starts it afresh, and that comment suggests it does not simply add. I therefore move the copying into `collectbendtypesoflines` and let both branches call it. A picked number outside the list still yields an empty `Barline`, as it does now.

Splitting the answer is the job of `typedranges`. It cuts at each semicolon and drops empty parts, so 1,5; with a trailing semicolon means 1 to 5. Without that rule the empty part would go through `bendtypelinerange` and come back as the whole list. An answer made of semicolons alone has no part left, so it is passed on whole and falls back to the list's ends like any other text that is no number.

Each part then goes through `bendtypelinerange` unchanged. I prefer this to a stricter reader for the new form, because a range should not mean one thing alone and another beside a semicolon. The price is that the existing fallbacks apply to each part: in 1,5;x the second part is no number and covers the whole list. That matches what a lone x does today. Tightening those fallbacks would be a separate decision, and it should then cover the single range too.

Ranges may overlap, so `linesofranges` keeps a `taken` mark per line and adds a line the first time it meets it. For 1,5;3,8 it gives 1 to 8 with each line once. The lines stand in the order typed, so 12,20;1,5 starts with line 12. `collectbendtypes` probably lists a type once however many lines have it, but with the marks the result does not rest on that, and the copied vector never grows beyond the list itself.

With the list of 50 lines again, 1,5;12,20 now gives the parts 1,5 and 12,20. The first yields lines 1 to 5 and the second lines 12 to 20, so fourteen lines are copied to indices 1 to 14 and collected in one call with bounds 1 and 14. The answer 7;9 gives just lines 7 and 9, because a part with a single number n is read as n to n.

The bounds are safe for the marks. After the two checks in `bendtypelinerange`, `end` is at most `last` and `first` is at least 1, so every index lies inside a vector of `last + 1` entries. If the list has no lines, `end` falls to `last`, which is below 1, and the loop does not run. The collection then gets an empty span, and the outcome is probably the existing message that no bends were selected.

An answer without a semicolon stays on its present path, with `barlist()` passed directly and the same `first` and `end`. I could send the single range through the copying routine too, but that would copy records for no gain and put today's most common case at risk. P and ALL are compared with the whole answer before the new branch, so they keep their meaning when typed alone; they do not combine with ranges. The prompt gets one extra line with an example, since nobody would guess the semicolon, and its other wording stays.

A test should answer the box with two separate ranges and check that the types of both appear in one chart while a type found solely between them does not. Further cases worth pinning are overlapping ranges, a trailing semicolon, single numbers such as 7;9, and the hyphen form. The plain 1,5 answer and the P answer should be checked as well, because the picking branch now runs through the shared routine. Any test that compares the whole prompt text would need the new line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The "Insert Bends" button: a chart of bend-type block drawings put into
-// the drawing, for the bend types of a range of lines, of lines picked on
-// the drawing (or of the last bend schedule's picks), or for every chart
-// drawing there is.
+// the drawing, for the bend types of one or several ranges of lines, of
+// lines picked on the drawing (or of the last bend schedule's picks), or
+// for every chart drawing there is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return items.size() > 1 ? app::val(app::trimnulls(items[1])) : 0;
 }
 
+// The ranges of a typed answer, which has ";" between them. Empty parts are
+// left out; an answer with nothing else is given back whole.
+std::vector<std::string> typedranges(const std::string& answer) {
+    std::vector<std::string> ranges;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t stop = std::min(answer.find(';', start), answer.size());
+        if (stop > start) ranges.push_back(answer.substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (ranges.empty()) ranges.push_back(answer);
+    return ranges;
+}
+
 // The lines of a typed range: "n" is n to n, "-" stands for ","; a part
 // that is no number, an end beyond the list or a start after the end falls
 // back to the list's ends.
@@ -55,13 +70,46 @@
     if (first < 1 || first > end) first = 1;
 }
 
+// The line numbers of all the ranges of a typed answer, from index 1
+// (element 0 unused): in the order typed, a line of two ranges once.
+std::vector<int32_t> linesofranges(const std::string& answer, int32_t last) {
+    std::vector<int32_t> numbers{0};
+    std::vector<bool> taken(static_cast<std::size_t>(last + 1));
+    for (const std::string& range : typedranges(answer)) {
+        int32_t first = 1, end = last;
+        bendtypelinerange(range, last, first, end);
+        for (int32_t i = first; i <= end; ++i) {
+            const std::size_t line = static_cast<std::size_t>(i);
+            if (taken[line]) continue;
+            taken[line] = true;
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// The bend types of the lines numbered in numbers (from index 1); a number
+// outside the list counts as an empty line.
+void collectbendtypesoflines(const std::vector<datafiles::Barline>& lines, const std::vector<int32_t>& numbers,
+                             std::vector<std::string>& types) {
+    // The lines side by side, so that one collection takes them all.
+    std::vector<datafiles::Barline> chosen(1);
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const int32_t i = numbers[k];
+        const bool inlist = i > 0 && static_cast<std::size_t>(i) < lines.size();
+        chosen.push_back(inlist ? lines[static_cast<std::size_t>(i)] : datafiles::Barline{});
+    }
+    bending::collectbendtypes(chosen, 1, static_cast<int32_t>(chosen.size()) - 1, types, false);
+}
+
 }  // namespace
 
 void CADfrmBarlst::cmdInsertbendtypes_Click() {
     const int32_t last = static_cast<int32_t>(barlist().size()) - 1;
     const std::string prompt = breaks(1) + "Note: A bent bar will be included" + breaks(2) +
                                "only if its quantity is non-zero" + breaks(3) + "Enter start line, end line for " +
-                               breaks(2) + "bend type insertion (separate with comma)" + breaks(3) + "-OR-" +
+                               breaks(2) + "bend type insertion (separate with comma)" + breaks(2) +
+                               "for several ranges, put ; between them: 1,5;12,20" + breaks(3) + "-OR-" +
                                breaks(3) + "to select on the cad drawing screen, enter: P" + breaks(4) + "-OR-" +
                                breaks(3) + "to include all built-in ZORVA 97 bend types, enter: ALL" + breaks(1);
     std::string answer = platform::inputbox(prompt, "Insert Bend Pictures", "1, " + std::to_string(last));
@@ -86,16 +134,12 @@
             picked = {0, 0};
             zonscreenselectcalloutbarlines(picked);
         }
-        // The picked lines side by side, so that one collection takes them all.
-        std::vector<datafiles::Barline> chosen(1);
-        for (std::size_t k = 1; k < picked.size(); ++k) {
-            const int32_t i = picked[k];
-            chosen.push_back(i > 0 && i <= last ? barlist()[static_cast<std::size_t>(i)] : datafiles::Barline{});
-        }
-        bending::collectbendtypes(chosen, 1, static_cast<int32_t>(chosen.size()) - 1, types, false);
+        collectbendtypesoflines(barlist(), picked, types);
     } else if (answer == "ALL") {
         alltypes = true;
         app::listfiles(cad::bendtypechartfolder() + "*" + cad::drawingextension, types);
+    } else if (answer.find(';') != std::string::npos) {
+        collectbendtypesoflines(barlist(), linesofranges(answer, last), types);
     } else {
         int32_t first = 1, end = last;
         bendtypelinerange(answer, last, first, end);
